Lookups in the static tables rest on rules that nothing enforces. Two status records in each other's places still build and answer for each other's ids. A capability gate or on/off row can repeat an id, or name one that has no record, and a newest version without its own limit row silently gets zeros. The counts of watermark kinds, colours and load share rows are typed by hand, so an added row stays unseen. Such mistakes in the limit, status, gate and on/off tables should stop the build, and those three counts should follow their tables. Every lookup must answer as it does today.

The lookups for status records work by position. An id's distance from the start of its range, plus 79 for a high id, is its index in kStatusAll, so the table only gives right answers while every row stands exactly where its id says. Today the one thing the build tests is the number of rows, 79 low and 13 high. The comment above that static_assert admits that the order is not tested, and that two swapped rows would answer for each other's ids.

That failure is quiet. Suppose the rows of ids 40 and 41 change places. The count is still 92, so the build succeeds, and a request for id 40 receives the record of id 41, with that record's main item and tracked items. Nothing in the program compares the id it asked for with the id in the record it got, at least not in this lookup. I want the compiler to do that comparison, because the table is constexpr and everything needed is known at build time.

The same kind of unchecked rule sits in the other tables. The gate table says an id may stand there once, since the first match wins, so a second row for id 64 would simply never be read. The on/off table's comment says that each item equals the main item of the id's status record, except for 262, whose record has main item 0 and tracks 176 to 179. Both statements are true of the present rows, but only a reader keeps them true.

The limit rows have a subtler trap. kCounts is a std::array sized from kApiNewestVersion, and an aggregate with too few initialisers is filled with zeros. If someone raises the newest version to 17 and forgets the row, the program builds and version 17 offers no low or high ids at all. A version past the newest is held to the newest row, so later versions would read the same zeros.

A unit test could check these things too, and tests already read some entries through the public tables. I still prefer static_assert here. The gate and on/off rules concern constants in this file, some of them private to it, and a compile-time check reaches them without widening the header. It also costs nothing at run time, and it cannot be skipped by someone who builds without running the tests.

For the status table, I want the check and the lookup to share one definition of position. StatusSlotOf maps an id to its index regardless of version, or to -1. FirstBadStatusRow then requires that each row's id maps back to the row's own index. In the swapped example, index 39 holds id 41, StatusSlotOf gives 40, and the function returns 39, so the build stops. A repeated or missing id is caught by the same comparison, because no id maps to two places.

Returning the index of the first bad row, rather than a plain true or false, is a small help to whoever breaks the table. Compilers that print both sides of a failed comparison will show the row number. I use -1 for no bad row because StatusIndexOf already uses -1 for no record.

StatusIndexOf can then do only what depends on the version: choose the limit for the id's range, compare, and hand over to StatusSlotOf. At version 6 the high limit is 264. Today id 264 gives 79 + 7 = 86 and id 265 is refused. With the new form 264 is not above the limit and StatusSlotOf gives 86 again, while 265 is above it and gives -1. Id 0 passes the limit comparison but has no slot, so it still gives -1. Ids from 80 to 256 are above any low limit, since that limit is capped at 79.

For the limit rows, I check that a low limit stays below 257 and that a high limit either repeats the low one or lies within the high range. The repeat has to be allowed, because the versions before 6 use it to say that they have no high ids. I also require that no limit falls from one version to the next. A forgotten row 17 has a low status limit of 0 after 126, so FirstBadCountRow returns 17. The newest row must also reach the end of each record table, otherwise some records could never be found.

One oddity must survive this. Row 16 names 126 as its low status limit although there are 79 low status records, and ApiStatusLimitAt holds the value back. So I must not demand that statusLow stay within kStatusLowCount, and a comment in the check says why. The low capability limit has no such exception: it is 127 in row 16, equal to kCapsLowCount, so I can bound it strictly.

The gate table has to leave its function before anything at namespace scope can check it. The rows are already in ascending order, so requiring strictly ascending ids is the cheapest way to forbid repeats, and it costs no reordering. Each id must also be one that can have a capability record, and each item must be nonzero, since 0 is how CapsGateItem says that there is no gate. The search itself stays a plain loop, so id 8 still gives 15 and an id without a row still gives 0.

The on/off rows are deliberately not in id order, so there I compare each row with the ones before it. The expected item is the record's main item, or its first tracked item when the main item is 0. That covers 262 without naming it: its main item is 0, its first tracked item is 176, and 176 is what the row holds. A row must also point at an enabled record, and its item must not be 0, because ApiFindOnOffItem uses 0 for an id without a row. The table becomes constexpr so that the check can read it.

The three literal counts are a different fault with the same root: a fact about a table is written down twice. std::size gives 4, 7 and 6 for the present tables, so the loops over watermark kinds and load share rows run exactly as before. g_loadShare is writable and cannot be read in a constant expression, but its length is part of its type, so its count can still come from the table. I leave the tray slot count of 32 alone, because its table probably carries a length check already.

No caller should notice any of this, since the exported functions keep their signatures and answers. The checks themselves need no run-time test: a build that succeeds has passed them. What a test can usefully pin down is the rewritten version logic, namely that at version 6 id 264 finds its own record and id 265 finds none, that before version 6 id 257 finds none, and that ids 0 and 80 find none at version 16.

@@ -1,12 +1,14 @@
 // The static tables of the status and capability interface: the id limits
 // of each API version, the status and capability records, and the small
 // tables the handlers read (on/off items, watermark kinds, colours, load
-// share, tray slots).
+// share, tray slots), with the checks that stop the build when a table
+// breaks a rule its lookups rely on.
 #include "api/api_frame.h"
 
 #include "api/sts_status.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,36 @@
     {60, 269, 92, 282},  {67, 269, 100, 282}, {72, 269, 117, 282}, {78, 269, 123, 282},
     {126, 269, 127, 282},
 }};
+
+// Whether the two limits of one kind fit its ids: the high limit either repeats the low one, so
+// that the version has no high ids, or lies within the high range.
+constexpr bool LimitsFit(uint32_t low, uint32_t high, uint32_t highLast) {
+  return low < kApiFirstHighId && (high == low || (high >= kApiFirstHighId && high <= highLast));
+}
+
+// The first version whose row is wrong, -1 for none. No limit may fall from one version to the
+// next, which also catches the row of zeros that a raised kApiNewestVersion leaves at the end.
+constexpr int FirstBadCountRow() {
+  for (size_t v = 0; v < kCounts.size(); ++v) {
+    const CountRow& row = kCounts[v];
+    // statusLow may pass kStatusLowCount, as it does in row 16; ApiStatusLimitAt holds it back.
+    if (!LimitsFit(row.statusLow, row.statusHigh, kStatusHighLast) ||
+        !LimitsFit(row.capsLow, row.capsHigh, kCapsHighLast) || row.capsLow > kCapsLowCount)
+      return static_cast<int>(v);
+    if (v == 0) continue;
+    const CountRow& before = kCounts[v - 1];
+    if (row.statusLow < before.statusLow || row.statusHigh < before.statusHigh ||
+        row.capsLow < before.capsLow || row.capsHigh < before.capsHigh)
+      return static_cast<int>(v);
+  }
+  return -1;
+}
+static_assert(FirstBadCountRow() == -1, "a limit row is out of range or below the row before it");
+// The newest version reaches the end of every record table.
+static_assert(kCounts.back().statusLow >= kStatusLowCount &&
+                  kCounts.back().statusHigh == kStatusHighLast &&
+                  kCounts.back().capsLow == kCapsLowCount && kCounts.back().capsHigh == kCapsHighLast,
+              "the newest limit row leaves records out of reach");
 
 // A negative version has no row and gives null. A version past the newest is held to the newest
 // row, so 20 reads row 16.
@@ -149,9 +181,26 @@
     S(269, 1, 1, 133, {133}),
 };
 constexpr size_t kStatusAllCount = sizeof(kStatusAll) / sizeof(kStatusAll[0]);
-// Only the number is checked: 79 low rows and 13 high ones make 92. The order is not, and two
-// swapped rows would answer for each other's ids.
+// The number of rows: 79 low rows and 13 high ones make 92. FirstBadStatusRow checks their order.
 static_assert(kStatusAllCount == kStatusLowCount + (kStatusHighLast - kApiFirstHighId + 1));
+
+// The index of an id's record in kStatusAll, whatever the version: the low ids come first, then
+// the high ones. -1 for an id that has no record.
+constexpr long StatusSlotOf(uint32_t id) {
+  if (id >= 1 && id <= kStatusLowCount) return static_cast<long>(id) - 1;
+  if (id >= kApiFirstHighId && id <= kStatusHighLast)
+    return static_cast<long>(kStatusLowCount + (id - kApiFirstHighId));
+  return -1;
+}
+
+// The index of the first row that does not stand in the slot of its id, -1 for none. Two swapped
+// rows would otherwise answer for each other's ids.
+constexpr long FirstBadStatusRow() {
+  for (size_t i = 0; i < kStatusAllCount; ++i)
+    if (StatusSlotOf(kStatusAll[i].id) != static_cast<long>(i)) return static_cast<long>(i);
+  return -1;
+}
+static_assert(FirstBadStatusRow() == -1, "a status record is not in the slot of its id");
 
 struct StatusTables {
   StatusCommandRecord all[kStatusAllCount];
@@ -178,21 +227,42 @@
 // Both ends belong to the range, hence the plus one: 257 to 282 is 26 ids.
 constexpr uint32_t kCapsHighCount = kCapsHighLast - kApiFirstHighId + 1;
 
+struct CapsGate {
+  uint32_t id, item;
+};
+
+// The capability ids that an item gates. Several ids may share an item, as 64, 262 and 263 share
+// 140. An id may stand here once, since the first match wins; the rows ascend by id, so that
+// FirstBadGateRow sees a repeated one.
+constexpr CapsGate kCapsGates[] = {
+    {8, 15},     {55, 144},   {61, 134},  {64, 140},  {65, 141},  {70, 163},  {72, 193},
+    {75, 78},    {76, 388},   {77, 1081}, {78, 1098}, {79, 103},  {80, 530},  {81, 531},
+    {82, 10354}, {84, 79},    {85, 37},   {101, 679}, {102, 680}, {126, 543}, {262, 140},
+    {263, 140},  {264, 141},  {265, 141}, {266, 177}, {267, 177}, {268, 178}, {269, 178},
+    {276, 130},  {277, 131},  {278, 132}, {279, 132}, {280, 196}, {281, 133}, {282, 133},
+};
+
+// Whether an id has a capability record at some version.
+constexpr bool CapsIdExists(uint32_t id) {
+  return (id >= 1 && id <= kCapsLowCount) || (id >= kApiFirstHighId && id <= kCapsHighLast) ||
+         id == kCapsExtraId;
+}
+
+// The index of the first gate row that is out of order, names an id without a record or has no
+// item, -1 for none.
+constexpr long FirstBadGateRow() {
+  for (size_t i = 0; i < std::size(kCapsGates); ++i) {
+    const CapsGate& g = kCapsGates[i];
+    if (!CapsIdExists(g.id) || g.item == 0 || (i > 0 && g.id <= kCapsGates[i - 1].id))
+      return static_cast<long>(i);
+  }
+  return -1;
+}
+static_assert(FirstBadGateRow() == -1, "a gate row is out of order, without a record or without an item");
+
 // The item whose availability gates a capability id (0: none).
 uint32_t CapsGateItem(uint32_t id) {
-  struct Gate {
-    uint32_t id, item;
-  };
-  // Several ids may share an item, as 64, 262 and 263 share 140. An id may stand here once, since
-  // the first match wins.
-  static constexpr Gate kGates[] = {
-      {8, 15},     {55, 144},   {61, 134},  {64, 140},  {65, 141},  {70, 163},  {72, 193},
-      {75, 78},    {76, 388},   {77, 1081}, {78, 1098}, {79, 103},  {80, 530},  {81, 531},
-      {82, 10354}, {84, 79},    {85, 37},   {101, 679}, {102, 680}, {126, 543}, {262, 140},
-      {263, 140},  {264, 141},  {265, 141}, {266, 177}, {267, 177}, {268, 178}, {269, 178},
-      {276, 130},  {277, 131},  {278, 132}, {279, 132}, {280, 196}, {281, 133}, {282, 133},
-  };
-  for (const Gate& g : kGates)
+  for (const CapsGate& g : kCapsGates)
     if (g.id == id) return g.item;
   return 0;
 }
@@ -231,13 +301,30 @@
 
 // The rows are not in id order (262 and 264 stand before 51), so they are searched one by one.
 // Each item equals the main item of the id's status record, except for 262, whose record has main
-// item 0 and tracks 176 to 179.
-const ApiOnOffRow kOnOff[] = {
+// item 0 and tracks 176 to 179; its row holds the first of those. FirstBadOnOffRow checks this.
+constexpr ApiOnOffRow kOnOff[] = {
     {11, 55, 0, 0, 0},  {12, 65, 0, 3, 0},  {13, 64, 0, 2, 0},  {14, 56, 0, 0, 0},
     {15, 58, 0, 0, 0},  {17, 60, 0, 0, 0},  {18, 67, 0, 0, 0},  {19, 61, 0, 0, 0},
     {20, 63, 0, 0, 0},  {21, 62, 0, 0, 0},  {262, 176, 0, 0, 0}, {264, 68, 0, 0, 0},
     {51, 78, 0, 0, 0},  {55, 79, 0, 0, 0},  {58, 386, 0, 0, 0}, {79, 543, 0, 0, 0},
 };
+
+// The index of the first on/off row that disagrees with its status record or repeats an id, -1
+// for none.
+constexpr long FirstBadOnOffRow() {
+  for (size_t i = 0; i < std::size(kOnOff); ++i) {
+    const long at = StatusSlotOf(kOnOff[i].statusId);
+    if (at < 0) return static_cast<long>(i);
+    const StatusCommandRecord& rec = kStatusAll[at];
+    const uint32_t item = rec.mainItem != 0 ? rec.mainItem : rec.tracked[0];
+    // Item 0 is the answer for an id without a row, so no row may hold it.
+    if (rec.enabled == 0 || item == 0 || kOnOff[i].item != item) return static_cast<long>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (kOnOff[j].statusId == kOnOff[i].statusId) return static_cast<long>(i);
+  }
+  return -1;
+}
+static_assert(FirstBadOnOffRow() == -1, "an on/off row disagrees with its status record or repeats an id");
 
 const uint32_t kWatermarkKinds[] = {1, 2, 3, 128};
 
@@ -293,14 +380,11 @@
 // Where an id's status record lies in the table of every status record
 // (the low ids, then the high ones) at the current version; -1 for none.
 long StatusIndexOf(uint32_t id) {
-  if (id >= 1 && id <= ApiGetStatusIdLimit(0)) return static_cast<long>(id) - 1;
-  const uint32_t high = ApiGetStatusIdLimit(1);
   // Before version 6 the high limit equals the low one, such as 35, so no high id passes. At
-  // version 6 it is 264: id 264 gives 79 + 7 = 86, and 265 is refused. The last test keeps the
-  // index inside the table whatever the limit row says.
-  if (id >= kApiFirstHighId && id <= high && id <= kStatusHighLast)
-    return static_cast<long>(kStatusLowCount + (id - kApiFirstHighId));
-  return -1;
+  // version 6 it is 264: id 264 gives 79 + 7 = 86, and 265 is refused. StatusSlotOf keeps the
+  // index inside the table whatever the limit row says, and refuses id 0.
+  const uint32_t limit = ApiGetStatusIdLimit(id < kApiFirstHighId ? 0 : 1);
+  return id <= limit ? StatusSlotOf(id) : -1;
 }
 
 // Whether an id has a capability record of the low or high ids at the
@@ -364,11 +448,11 @@
   return 0;
 }
 const uint32_t* ApiGetWatermarkKinds() { return kWatermarkKinds; }
-// The counts of kinds, colours and load share rows are literals; a row added to one of those
-// tables stays unseen until its count is raised too.
-int ApiGetWatermarkKindCount() { return 4; }
+// The counts of kinds, colours and load share rows are taken from the tables, so a row added to
+// one of them is counted at once.
+int ApiGetWatermarkKindCount() { return static_cast<int>(std::size(kWatermarkKinds)); }
 const ApiColorRow* ApiGetColorTable() { return kColors; }
-int ApiGetColorCount() { return 7; }
+int ApiGetColorCount() { return static_cast<int>(std::size(kColors)); }
 const ApiColorRow* ApiFindColor(uint32_t code) {
   // Only the low byte of the code counts: 0x0103 finds row 3, while 7 finds nothing.
   for (const ApiColorRow& c : kColors)
@@ -378,6 +462,6 @@
 // Handed out writable, unlike the other tables, because its offered field changes while the
 // process runs.
 ApiLoadShareRow* ApiGetLoadShareTable() { return g_loadShare; }
-int ApiGetLoadShareCount() { return 6; }
+int ApiGetLoadShareCount() { return static_cast<int>(std::size(g_loadShare)); }
 const uint32_t* ApiGetTraySlotTable() { return kTraySlots; }
 int ApiGetTraySlotCount() { return 32; }
